The tests for what a player changes during the game leave gaps in three documented rules. Turning the volume down while muted is not checked to bring the sound back, nor is a volume key pressed while muted at 0 or 100. The kept scale is not checked when the player asks for the same scale the display would give, nor when a display-scaled window is made smaller. The display scaling checks skip the readings just below 2.5, around 3.5 and 7.5, and just past the largest scale. Please cover these cases, so that a regression in them fails a test.

These tests pin three small rules, and each has a side that the present cases do not reach. The clearest gap is in the `ScaleToKeep` table. Its comment says that the scale in use is kept except where nothing was chosen and it equals the display's own scale. That rule has two conditions, but the table only exercises the second. Whenever `chosen` is a real scale, `in_use` differs from `automatic`: the rows have 2 against 1, 3 against 1, and 1 against 2.

As a result, a version of `ScaleToKeep` that ignored `chosen` and returned `kAutomaticScale` whenever `in_use == automatic` would satisfy all six present rows. For `chosen` 2, `automatic` 2 and `in_use` 2, that version would return `kAutomaticScale`, while the stated rule keeps 2. A player who asks for 2 on a 2x display would then lose that choice on another display. A row with those three values and an expected 2 separates the two versions, and the comment should explain why the result differs from the row where nothing was chosen.

The same table only resizes a display-scaled window upwards, from 2x to 3x. A rule that kept the scale in use only when it was larger than the automatic one would pass that row. I therefore want a 3x display with 2 in use, where the result has to be 2. Beside it I put the unresized 3x window, which has to stay `kAutomaticScale`, so that the pair shows that the resize alone makes the difference. It also shows that the automatic case is not special to 2.

For the sound keys, the header states that a volume key steps the volume within 0 to 100 and turns the sound on. The existing run of twelve `VolumeDown` presses ends by checking only that `Volume` is 0, and says nothing about `Muted`. The risky implementation is one that returns early when the volume cannot move, or that clears `Muted` only for `VolumeUp`. Muted at 0, a press of `VolumeDown` must leave 0 and clear `Muted`; muted at 100, `VolumeUp` must leave 100 and clear it too. Muted at 50, `VolumeDown` must give 40 with the sound on.

I prefer a separate table-driven test for this over more presses at the end of the existing sequence. There, each step depends on the volume left by the previous one, so one failure would spread into later checks. Starting every case from fresh default settings with `Volume` and `Muted` set directly keeps the cases independent. It also lets me build the expected `TSettings` in full and compare it with the defaulted `operator==`, which checks that the scale, the bindings and the other settings are untouched. I keep separate checks on `Volume` and `Muted`, because a failed comparison of the whole struct would not say which member is wrong.

I leave out volumes that are not multiples of ten. The header says that the volume stays within its range, but it does not say outright whether 95 goes to 100 or stays put, and a test should not settle that by guessing.

For `DisplayScaling`, the present table checks both sides of 1.5, with 143 and 144, but only the upper side of 2.5, with 240. Between 384 and 5000 it has no reading at all. A wrong threshold at 230, or a cap that only acts on huge readings, would go unnoticed. By the documented rule, 239 gives 2, 335 gives 3, 336 gives 4, 719 gives 7 and 720 gives 8. The whole multiple 768 also gives 8. The most useful reading is 816, because 816 / 96 is 8.5, which would round up to 9 without the cap.

For 816 I expect `kMaxScale` instead of a literal 8, because the point of the cap is that the window opens at a scale the settings can also hold. If the two limits ever drift apart, that row should fail. These readings are whole numbers that a `float` holds exactly, and 335 / 96 and 719 / 96 are far enough below their halves that rounding in the division does not matter. Only test cases and their comments need to change, since each expected value follows from the rules as the headers and the present test comments state them.

@@ -36,9 +36,36 @@
   EXPECT_EQ(settings.Volume, 0);
 }
 
+// Either volume key turns the sound on, also at the end of the range, where the volume itself has
+// no step left to take. Nothing else in the settings moves with it.
+TEST(SoundKeys, AVolumeKeyTurnsTheSoundOnEvenWhereTheVolumeCannotMove) {
+  const struct {
+    const char* what;
+    TGameAction action;
+    int32_t from, to;
+  } cases[] = {
+      {"quieter, from the middle", TGameAction::VolumeDown, 50, 40},
+      {"quieter, already at 0", TGameAction::VolumeDown, 0, 0},
+      {"louder, already at the top", TGameAction::VolumeUp, kMaxVolume, kMaxVolume},
+  };
+  for (const auto& c : cases) {
+    TSettings settings = DefaultSettings(platform::TSDLInputNames());
+    settings.Volume = c.from;
+    settings.Muted = true;
+    TSettings expected = settings;
+    expected.Volume = c.to;
+    expected.Muted = false;
+    ApplySoundAction(settings, c.action);
+    EXPECT_EQ(settings.Volume, c.to) << c.what;
+    EXPECT_FALSE(settings.Muted) << c.what;
+    EXPECT_TRUE(settings == expected) << c.what << ": only the sound changes";
+  }
+}
+
 TEST(RememberedScale, TheScaleInUseIsKeptUnlessItCameFromTheDisplay) {
   // The scale in use is kept except where nothing was chosen and it equals the display's own: 2 in
-  // use on a 2x display keeps kAutomaticScale, while 3 on the same display is kept as 3.
+  // use on a 2x display keeps kAutomaticScale, while 3 on the same display is kept as 3. Asking
+  // for 2 there is a choice, and is kept as 2 though the display alone would have given the same.
   const struct {
     const char* what;
     int32_t chosen, automatic, in_use, kept;
@@ -47,6 +74,9 @@
       {"a scaled window resized to show 3x", 2, 1, 3, 3},
       {"nothing chosen, a plain window", kAutomaticScale, 1, kAutomaticScale, kAutomaticScale},
       {"nothing chosen, 2x from a high-DPI display", kAutomaticScale, 2, 2, kAutomaticScale},
+      {"--scale 2 on a 2x display: asked for, so kept", 2, 2, 2, 2},
+      {"nothing chosen, 3x from its display", kAutomaticScale, 3, 3, kAutomaticScale},
+      {"the display's 3x window resized to show 2x", kAutomaticScale, 3, 2, 2},
       {"the display's 2x window resized to show 3x", kAutomaticScale, 2, 3, 3},
       {"--scale 1: kept, the frame's size fixed", 1, 2, 1, 1},
   };
@@ -57,12 +87,16 @@
 
 TEST(DisplayScaling, IsTheWholeScaleNearestTheDisplaysDotsPerInchOver96) {
   // 143 / 96 is just under 1.5 and gives 1, 144 / 96 is 1.5 and gives 2, and 240 / 96 = 2.5 gives
-  // 3, so halves go up. Zero and negative readings give 1, and 5000 stops at 8.
+  // 3, so halves go up; 336 / 96 = 3.5 and 720 / 96 = 7.5 do the same, and a reading one below
+  // each of them does not. Zero and negative readings give 1. 816 / 96 = 8.5 would round to 9, but
+  // stops at the largest scale the settings can hold, as 5000 does.
   const struct {
     float dpi;
     int32_t scale;
   } cases[] = {{0.0f, 1},   {-5.0f, 1},  {72.0f, 1},  {96.0f, 1},  {120.0f, 1}, {143.0f, 1},
-               {144.0f, 2}, {192.0f, 2}, {240.0f, 3}, {288.0f, 3}, {384.0f, 4}, {5000.0f, 8}};
+               {144.0f, 2}, {192.0f, 2}, {239.0f, 2}, {240.0f, 3}, {288.0f, 3}, {335.0f, 3},
+               {336.0f, 4}, {384.0f, 4}, {719.0f, 7}, {720.0f, 8}, {768.0f, 8},
+               {816.0f, kMaxScale},      {5000.0f, 8}};
   for (const auto& c : cases) EXPECT_EQ(platform::DisplayScaling(c.dpi), c.scale) << c.dpi;
 }
 
